When a touchpanel command fails in the guided command tests, the stats checks and the one-line report checks show empty output or a JSON parse exception, while the command's own explanation is lost. Those failures should show its exit status and standard error, so the cause is readable from the test log.

I look at what these checks print when the command itself goes wrong. `nlohmann::json::parse(kept.output)` runs without any look at `kept.status`. If `stats --json` cannot read `kept_recording`, its output is probably empty, and `parse` throws on an empty string. The test then ends with a JSON exception about unexpected end of input, although `kept.errors` holds the reason. The plain `stats` table has a milder form of this, because its failure message is `table.output` alone. In the loop over `check`, `stats` and `compare`, the first check prints only the command's name and `run.output`, and the search for a raw newline prints only the command's name, not even the text it searched.

`command_result` already carries `status` and `errors`, so I only need to use them. The kept recording needs an `ASSERT_EQ`, because parsing must not go ahead on output that is not JSON. The table gets an `EXPECT_EQ`, so that a failure there does not hide the checks on the kept recording. The loop gets an `EXPECT_EQ` for the same reason: an `ASSERT_EQ` would stop at `check` and leave `stats` and `compare` untried. I build the loop's message once in a string, so that its three checks report the same facts.

Take a `check` that exits with status 1, writes nothing to standard output and gives its reason on standard error. Under the present lines the first check fails with the message "check: " and nothing after it, and the newline search passes because an empty string contains no newline. Under the new lines the status check fails with 1 against 0, and both failing checks show "check: " followed by the reason.

Requiring status 0 is a stricter expectation, so it has to fit the program. `check` is expected to print PASS here, and `compare` is given the same file twice, so neither has a failure to report. `stats` reports its verdict in the output and probably exits 0 even for the off-target run, which is worth confirming when the tests run. The existing comparisons keep their expected values.

@@ -61,6 +61,8 @@
     EXPECT_EQ(object["panel_verdict"], "pass");
 
     command_result table = run_command({touchpanel_binary, "stats", off_target()});
+    // EXPECT, not ASSERT, so that the kept recording below is still looked at.
+    EXPECT_EQ(table.status, 0) << table.errors;
     // The two literals join into one string that ends at a semicolon, so only the start of the
     // list of reasons is fixed and further reasons may follow.
     EXPECT_NE(table.output.find("  verdict          FAIL by the guided test's rules: offset; "
@@ -70,6 +72,8 @@
 
     // A recording that is no guided run is judged by the panel, as before.
     command_result kept = run_command({touchpanel_binary, "stats", "--json", kept_recording});
+    // Before parsing, so that a failed command shows its own message and not parse's exception.
+    ASSERT_EQ(kept.status, 0) << kept.errors;
     nlohmann::json panel = nlohmann::json::parse(kept.output);
     EXPECT_EQ(panel["judged_by"], "the panel");
     // Compares the two fields with each other, not with a fixed word: when the panel is the judge
@@ -326,13 +330,18 @@
         std::vector<std::string> command = {touchpanel_binary};
         command.insert(command.end(), each.words.begin(), each.words.end());
         command_result run = run_command(command);
+        // A command that failed may leave standard output empty and give its reason on standard
+        // error, so every check here shows both.
+        const std::string told = each.words[0] + ": " + run.output + run.errors;
+        // EXPECT, not ASSERT, so that one failed command does not keep the others from running.
+        EXPECT_EQ(run.status, 0) << told;
         // Cuts the output to its first line and then to the expected length, so the line may
         // continue after the part given.
         EXPECT_EQ(run.output.substr(0, run.output.find('\n')).substr(0, each.first_line.size()),
                   each.first_line)
-            << each.words[0] << ": " << run.output;
+            << told;
         // Searches the whole output, so a raw newline from the name is caught on later lines too.
-        EXPECT_EQ(run.output.find("\nother.tps"), std::string::npos) << each.words[0];
+        EXPECT_EQ(run.output.find("\nother.tps"), std::string::npos) << told;
     }
 }
 
